The picture import tests barely check what is stored in the FLAC file itself: a GIF block's MIME type, size and image data, or anything beyond the count for a PNG imported and exported in one run. Verify these, so damaged stored pictures are caught.

For the back cover, the present checks look at the description and at `back.colors`, which must be 256. They say nothing about the block's MIME type, its width and height, or the image bytes it carries. The test that imports `icon.png` and exports `copy.png` in one run compares those two files, but its last check on the FLAC file is only that `Pictures().size()` is 1. A saved block with wrong contents passes that check.

The weakness matters most in the combined run. The export there can take its bytes from the picture in memory, so a matching `copy.png` does not prove that the block written to `song.flac` is right. I therefore read the blocks back and compare their data with the source images through the `DataOf` helper. Another export would be a weaker check, because it goes through the program again and could undo whatever the import did wrong.

Take a back cover block whose image data lost its last byte while its color count stayed 256. The present color check accepts it, whereas comparing `DataOf(pictures[1])` with `back.gif` fails. Likewise, a width of 200 and a height of 300 pass today, but the new lines expect 300 and 200. The sides differ, so swapped values show up. In the combined run, one saved picture with empty data still gives a count of 1 today, and the new comparison with `icon.png` rejects it.

The single-picture count has to become an `ASSERT_EQ`, because the lines after it index `pictures[0]`, which is not safe on an empty vector. For the icon I also pin the front cover type, the `image/png` MIME type and the 32 by 32 size, which is the default size of `PngSpec`. I leave out its color depth, since the stored size and bytes are what this test is about. The program should already satisfy all of this, so the change is confined to the tests.

@@ -81,6 +81,14 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(back.description), "Back cover");
   // The GIF was made with table_bits 7, and a GIF color table holds 2^(7+1) = 256 entries.
   EXPECT_EQ(back.colors, 256u);
+  EXPECT_STREQ(back.mime_type, "image/gif");
+  // Read from the GIF as well. The sides differ, so swapped values would show.
+  EXPECT_EQ(back.width, 300u);
+  EXPECT_EQ(back.height, 200u);
+  // The blocks themselves must hold the image files unchanged. An export alone would not show a
+  // change that importing makes and exporting undoes.
+  EXPECT_EQ(DataOf(pictures[0]), ReadFile(dir_.File("cover.jpg")));
+  EXPECT_EQ(DataOf(pictures[1]), ReadFile(dir_.File("back.gif")));
   // Imported pictures are added behind the existing blocks, so the file must now end its metadata
   // with one.
   EXPECT_EQ(ReadBlocks(flac_).back()->type, FLAC__METADATA_TYPE_PICTURE);
@@ -143,7 +151,15 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(dir_.File("copy.png")), ReadFile(dir_.File("icon.png")));
-  EXPECT_EQ(Pictures().size(), 1u);
+  const std::vector<BlockPtr> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  // The export may have read the picture from memory, so the saved block is checked on its own.
+  const FLAC__StreamMetadata_Picture& icon = pictures[0]->data.picture;
+  EXPECT_EQ(icon.type, FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER);
+  EXPECT_STREQ(icon.mime_type, "image/png");
+  EXPECT_EQ(icon.width, 32u);
+  EXPECT_EQ(icon.height, 32u);
+  EXPECT_EQ(DataOf(pictures[0]), ReadFile(dir_.File("icon.png")));
 }
 
 TEST_F(PictureCliTest, FailuresLeaveTheFileAlone) {
